A structure file can load a clip and link a track bar to it, but it has no say in how the clip plays. Each clip plays at full volume and runs through once, so quiet background music or a repeating animation is not possible.

Let a media section set `volume`, a whole number from 0 to 100, and `loops`, the number of times to play, with 0 meaning until stopped. Other values should be refused as bad numbers are. The object dump should include either setting when it differs from the default. Sections without these keys must behave as before.

The key table of `TSkMedia` lists `anchor`, `load` and `track_bar`. The first places the control, the second starts a clip and the third links a bar. None of them reaches the loudness or the number of plays, so both stay at the Qt defaults: `QAudioOutput` has volume 1.0 and `QMediaPlayer` plays its source once. `RunKey` ignores a key that the table does not list, so an author who writes `volume=30` today gets full volume and no message.

Both settings already exist in the objects the control owns. `audio_` holds a volume and `player_` holds a loop count, and both can be read back. I therefore need no new member and no change to the class declaration. The lambdas in the table are written inside the static member function `Keys`, so they may use the private members directly, and I can keep the two entries as short as their neighbours.

I considered repeating a clip by hand, by watching for the end of the media and calling `play` again. That would need a counter, and it would have to tell a natural end from a stop or a close. `setLoops` leaves that to the player, and the control's own state stays as it is. The file's opening comment says that the bar follows the player while `syncTimer_` runs, so at each new pass the bar should go back with the position without any extra code.

For the volume I take a percentage and divide it by 100. `QAudioOutput` takes a linear factor, so `volume=30` gives 0.3 where the present lines leave 1.0. A logarithmic conversion would sit closer to perceived loudness, but the value read back would then need the inverse conversion to match what the author wrote. A linear percentage is easy to explain, and rounding the stored float times 100 gives the same whole number back.

For the loop count, the player uses -1 for endless play, which is an awkward number to ask of an author. I let 0 mean endless and translate it to `QMediaPlayer::Infinite`. So `loops=3` passes 3 to the player, `loops=0` passes -1, and `loops=1` is the same as leaving the key out. A negative number is refused, so the player's internal -1 does not become a second spelling of 0.

Bad values follow the convention of the program. `ParseInteger` throws `ConversionError` for a text such as `abc`, and key handlers are allowed to throw it, since the loader catches it and names the key. `volume=150` is a valid integer, and Qt would probably clamp it to full volume silently, which hides the mistake. I throw the same exception with a text that states the accepted range. The parsing happens before the setter is called, so a refused value leaves the previous setting in place.

The order of keys in a section matters because `load` starts playing at once. Both setters can be called while a clip plays, so the new keys may stand before or after `load`. With `volume` after `load`, the clip is started at full volume and turned down within the same pass over the keys, so an author who wants to be sure of a quiet start should put `volume` first. The settings belong to the output and the player and not to one source, so they should also hold for a clip loaded later by the `media_load` kind of command; a test should confirm that for `loops`, since it rests on the player keeping its count across sources.

`DumpFacts` returns just `file` and `open` now. I want the two settings there, because they are otherwise hard to check without listening. Adding them unconditionally would change the dump of every media object, and something may compare those dumps as a whole. I add `volume` only when it is not 100 and `loops` only when it is not 1. The values are given as the keys write them, so endless play appears as 0 and not as -1. A section with `volume=100` and `loops=1` therefore dumps the same two facts as one without either key.

One compatibility point remains. A course that already carries a `volume` or `loops` key in a media section has had it ignored, and it will now take effect or be refused. That is the purpose of the change, and sections without these keys call neither setter. The comment in `PlayMedia` about a clip that has played to its end also needs a small addition, because with a loop count the end that matters is the one after the last pass.

A test should apply `volume` with 30 and expect `volume` 30 in the dump, then apply 0 and 100 as the two accepted limits. It should expect `ConversionError` for -1, 101 and `abc`, with the earlier setting unchanged. For `loops`, 3 should give 3 from `Player().loops()`, 0 should give `QMediaPlayer::Infinite` there and 0 in the dump, and -1 should throw. A fresh control should dump neither fact. None of this needs a real clip or a sound device.

@@ -4,6 +4,8 @@
  * playing; length, errors and the presence of video come back later as player signals. open_ gates
  * playing, pausing, seeking and error reports. While syncTimer_ runs, the bar follows the player;
  * while the user holds the bar, the timer rests and the bar's value sets the position on release.
+ * The keys volume and loops say how loudly and how many times a clip plays; audio_ and player_ hold
+ * these settings themselves, so they belong to the control and not to one clip.
  */
 #include "controls/skMedia.h"
 
@@ -16,6 +18,42 @@
 #include "platform/Messages.h"
 #include "structure/skUseStract.h"
 #include "util/uUtils.h"
+
+namespace {
+
+// The volume key is a percentage; the audio output takes a factor from 0 to 1.
+constexpr int kFullVolume = 100;
+// The loops key's value for a clip that repeats until it is stopped.
+constexpr int kLoopsWithoutEnd = 0;
+
+// Throws ConversionError for a text that is no whole number or lies outside 0..kFullVolume.
+int ParseVolume(const QString& text) {
+  const int percent = ParseInteger(text);
+  if (percent < 0 || percent > kFullVolume)
+    throw ConversionError(QStringLiteral("\"%1\" — не громкость: нужно целое число от 0 до %2")
+                              .arg(text, QString::number(kFullVolume)));
+  return percent;
+}
+
+// The count as the player takes it. Throws ConversionError for a text that is no whole number or is
+// negative.
+int ParseLoops(const QString& text) {
+  const int loops = ParseInteger(text);
+  if (loops < 0)
+    throw ConversionError(
+        QStringLiteral("\"%1\" — не число проигрываний: нужно целое число от 0 (0 — без конца)").arg(text));
+  return loops == kLoopsWithoutEnd ? static_cast<int>(QMediaPlayer::Infinite) : loops;
+}
+
+// The settings in force, as their keys write them.
+int VolumeOf(const QAudioOutput& audio) { return qRound(audio.volume() * kFullVolume); }
+
+int LoopsOf(const QMediaPlayer& player) {
+  const int loops = player.loops();
+  return loops == QMediaPlayer::Infinite ? kLoopsWithoutEnd : loops;
+}
+
+}  // namespace
 
 TSkMedia::TSkMedia(QWidget* parent) : QVideoWidget(parent) {
   SetAlign(this, TAlign::Client);
@@ -91,7 +129,8 @@
 void TSkMedia::PlayMedia() {
   if (!CheckOpen()) return;
   syncTimer_.start();
-  // A clip that has played to its end starts again from the beginning: the player rewinds by itself.
+  // A clip that has played to its end, the last of its loops included, starts again from the
+  // beginning: the player rewinds by itself.
   player_.play();
 }
 
@@ -163,6 +202,12 @@
   static const KeyTable<T> keys = {
       {QStringLiteral("anchor"), AnchorKey<T>},
       {QStringLiteral("load"), [](T& m, TSkStract&, const QString& v) { m.LoadMedia(v); }},
+      // Both act on a clip that plays already, so they may stand before or after load.
+      {QStringLiteral("volume"),
+       [](T& m, TSkStract&, const QString& v) {
+         m.audio_.setVolume(static_cast<float>(ParseVolume(v)) / kFullVolume);
+       }},
+      {QStringLiteral("loops"), [](T& m, TSkStract&, const QString& v) { m.player_.setLoops(ParseLoops(v)); }},
       {QStringLiteral("track_bar"),
        [](T& m, TSkStract& s, const QString& v) { m.LinkTrackBar(s.Get<TSkTrackBar>(v)); }},
   };
@@ -174,5 +219,11 @@
 }
 
 QVariantMap TSkMedia::DumpFacts() const {
-  return {{QStringLiteral("file"), fileName_}, {QStringLiteral("open"), open_}};
-}
+  QVariantMap facts = {{QStringLiteral("file"), fileName_}, {QStringLiteral("open"), open_}};
+  // Only settings that differ from the defaults are facts worth a line in the dump.
+  const int volume = VolumeOf(audio_);
+  if (volume != kFullVolume) facts.insert(QStringLiteral("volume"), volume);
+  const int loops = LoopsOf(player_);
+  if (loops != QMediaPlayer::Once) facts.insert(QStringLiteral("loops"), loops);
+  return facts;
+}
